The call memory benchmark can count a case as passed when it was never measured properly: when its text does not reach the temporary file whole, when its process cannot be started, or when waiting for that process fails. Each of these should count as a failed case, so that a clean run can be trusted.

The loop in `main` writes a case's text through a temporary `std::ofstream`, forks, waits, and then judges the case by `status` alone. The stream is destroyed at the end of its statement, so a failed open, a short write or a failed final flush goes unnoticed. The child then gets a file that is empty, cut off or, after a failed open, still holding what it held before. It probably still answers something and exits with 0, because refusing a body is a normal outcome for the bridge, and the printed figures then describe a different body from the one the case names.

A failed `fork()` is hidden in a similar way. It answers -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. No child is left at that point, so this call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition is false and `failures` stays as it was. With the new lines a `child` of -1 prints that the process did not start, increments `failures` and moves on to the next case.

For the file I give the stream a name and close it before testing it, because part of the text may still be in its buffer and a full disk may only show on the last flush. If only the first half of a 16 MiB text fits, the child is started today, whereas the new lines count the case as failed and start nothing. I use `continue` rather than ending the run, since the loop already goes on to the next case after a failed one.

Starting `status` at a non-zero value would also catch the failed wait, but it would rely on how status bits are encoded, so I compare the result of `waitpid` with `child` instead. This also covers a run that inherits an ignored SIGCHLD: the wait then fails although the child ran, and its outcome is unknown, so counting it as failed is right. The message shows status 0 there, which no child that failed by itself can give. A useful check is to run with no room for the temporary text and expect the failure line and a non-zero `failures`.

@@ -174,8 +174,21 @@
   for (int i = 0; i < kCount; ++i) {
     std::string text = kCases[i].args();
     if (kCases[i].tool) text = R"({"cmd":"hardware_update_customer_display","args":)" + text + "}";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      // Figures of a text cut short would pass for those of the case.
+      std::printf("%s: the case failed (its text was not written whole)\n", kCases[i].name);
+      ++failures;
+      continue;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      std::printf("%s: the case failed (its process did not start)\n", kCases[i].name);
+      ++failures;
+      continue;
+    }
     if (child == 0) {
       // A fresh image: a forked child would inherit this process's pages and peak.
       const int null_fd = ::open("/dev/null", O_WRONLY);
@@ -185,8 +198,7 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::printf("%s: the case failed (status %d)\n", kCases[i].name, status);
       ++failures;
     }
